parseSdp looks at the first video track of a description and no other. When a camera announces an H.265 track first and an H.264 track second, a call with requireH264 fails, although a track that the session can play is on offer. Take the first usable video track in the order of the description: one with a setup URL and, when requireH264 is set, with H.264 as its encoding. A later track counts only if its own control attribute names it, because SETUP cannot single it out otherwise. A description whose first video track is usable must give the same result as today.

parseSdp finds the first "m=video" in the body, cuts that media section out up to the next "\nm=", and reads the track's own attributes from this one section. The control attribute and the encoding name both come from it, and the setup URL is resolved from that control. If the section turns out to be unsuitable, the function returns false and never looks at what follows.

That is harmless while a description has one video track, but a description can hold several. A camera that offers a main stream in H.265 and a second one in H.264 is a plausible case. With requireH264 set, the present code reads "h265" from the first section, fails the comparison with "h264" and refuses the whole reply. The UDP session calls parseSdp with requireH264 as true, so it cannot use such a camera, although the description contains exactly the track it asks for.

The header describes the failure as a description without a usable video track. For the case above, the present result does not match that wording, since a usable track exists in second place. So the contract does not need to change. The function has to look at each video section before it gives up.

Take a body with two video sections. The first has "a=rtpmap:96 H265/90000" and "a=control:trackID=1", the second has "a=rtpmap:97 H264/90000" and "a=control:trackID=2". The base is a Content-Base that ends in a slash. Today media holds only the first section, the encoding name becomes "h265", and with requireH264 the result is false. With the new loop the first section is passed over for the same reason, and the second gives "h264" and a setup URL made of the base and "trackID=2". The function returns true with those two values.

The smallest alternative is to search the body for an H.264 rtpmap and then walk back to the section that contains it. I don't want that, because usability has two conditions, the encoding and a non-empty setup URL, and both belong to one section. Judging each section as a unit keeps the two values from the same track. It also lets the call without requireH264 go through the same loop with one condition fewer.

To judge a section as a unit, I need the control lookup, the URL resolution and the rtpmap parsing as functions of one section. At present they are written inline, and the last two store their results straight into r. If I wrapped that code in a loop as it stands, encodingName would be appended to with += on every pass, and the second track would end up as "h265h264". Small helpers that return their value avoid this, and r receives the two values only once a track is accepted.

The URL rules themselves must stay as they are. A control that starts with "rtsp" is taken whole, and a relative one is joined to the base if there is one. A missing control or "*" falls back to the session's control, or else to the base. One detail is easy to lose: a relative session control is joined even to an empty base, whereas a relative track control with an empty base gives no URL. I keep both branches as they are, because tidying them up would change results that nobody has asked to change.

The fallback for a missing control or "*" needs care once later tracks are considered. It gives the URL of the whole presentation, which is the same for every track that lacks a control of its own. If the first track is H.265 and the second is H.264 without a control, a SETUP for that URL would not say which of the two is meant. The server would probably choose the first track or refuse. Reporting "h264" for such a URL would be a guess, so a later track without a control of its own is passed over.

The first track keeps the fallback in every case, even when further video tracks follow it. An H.264 track in first place with "a=control:*" is accepted today, and it has to stay accepted. That is why the condition tests the position of the track and not the number of tracks. For a description whose second track is H.264 with "a=control:*" behind an H.265 track, the result with requireH264 is false both today and afterwards.

Splitting the body into sections has its own traps. The present search for the first section accepts "m=video" at any position, and I leave that alone so that a description accepted now selects the same section. For the sections after it I search for "\nm=video", starting at the line break that ended the previous section. This way text in the middle of an audio attribute cannot open a false video section. It also skips audio sections between two video tracks, and their attributes are not taken for the video's, since each section still ends at the next "\nm=".

Within a section, the encoding still comes from the first rtpmap line. A single track that lists both H.265 and H.264 as payload formats is a different question, because there the server decides which format it sends. Accepting the track on the strength of its second format could leave the session with packets it cannot decode. I judge the track by the same line as today.

Calls without requireH264 change in one narrow case. They take the first video track as before, unless it yields no setup URL. That happens only when its control is missing, "*" or relative and there is no Content-Base, no Content-Location and no request URL to build on. Then a later track with an absolute control is now accepted where the function returned false. This fits the same idea of the first usable track, and a caller that passes a request URL will not meet it.

On failure the caller's structure stays untouched, as now, because *out is written only when a track is accepted. A body without any "m=video" gives an empty list of sections, so the loop does not run and the result is false. The session control is read by the same small helper as the track controls, since both follow the same rule: the first "a=control:" counts, and a missing one gives an empty string.

Tests should pin down the H.265 and H.264 pair in both orders with requireH264, checking setupUrl as well as encodingName so that a mixture of two tracks would show. The same pair without requireH264 must still give "h265" and "trackID=1". An audio section between the two video sections, a second H.264 track with "*" or no control, and two H.265 tracks cover the remaining paths, where the last two must return false. A first H.264 track with "*" followed by another video track should confirm that the fallback to the base still applies.

@@ -2,7 +2,8 @@
  * Speaks the client side of RTSP over one TCP connection and reads what the server answers. setUrl
  * splits the address and credentials, connectTo opens the socket, and request sends a method,
  * finds the reply with its CSeq and repeats it with an Authorization line after a 401. The free
- * functions turn DESCRIBE and SETUP replies into the values a session needs. RtpReceptionStats
+ * functions turn DESCRIBE and SETUP replies into the values a session needs; of several video
+ * tracks in a description the first usable one is taken. RtpReceptionStats
  * stands apart from the connection: it counts RTP packets under its own lock and builds RTCP
  * receiver reports from them.
  */
@@ -176,11 +177,84 @@
     return true;
 }
 
+// The first control attribute of an SDP section; empty when it has none.
+std::string sdpControl(const std::string& section)
+{
+    std::string control;
+    const size_t at = section.find("a=control:");
+    if (at != std::string::npos)
+        sdpValue(section, at, 10, &control);
+    return control;
+}
+
+// False for a missing control and for "*", which both mean the whole presentation.
+bool namesUrl(const std::string& control)
+{
+    return !control.empty() && control != "*";
+}
+
+// The video sections of an SDP body, in order.
+std::vector<std::string> videoSections(const std::string& body)
+{
+    std::vector<std::string> sections;
+    size_t at = body.find("m=video");
+    while (at != std::string::npos) {
+        // A media section ends where the next one starts, so that attributes of an audio track are
+        // not taken for the video's.
+        const size_t next = body.find("\nm=", at + 1);
+        if (next == std::string::npos) {
+            sections.push_back(body.substr(at));
+            break;
+        }
+        sections.push_back(body.substr(at, next - at));
+        // The section may be followed by one of another kind, which is skipped here.
+        const size_t video = body.find("\nm=video", next);
+        at = video == std::string::npos ? video : video + 1;
+    }
+    return sections;
+}
+
 std::string joinUrl(const std::string& base, const std::string& control)
 {
     if (!base.empty() && base.back() == '/')
         return base + control;
     return base + "/" + control;
+}
+
+// The URL for the SETUP of a track with this control attribute; empty when there is none.
+std::string trackSetupUrl(const std::string& control, const std::string& sessionControl,
+                          const std::string& base)
+{
+    // Without a control of the track's own the session's control URL is used if it names
+    // something, otherwise the base itself.
+    if (!namesUrl(control)) {
+        if (!namesUrl(sessionControl))
+            return base;
+        return startsWith(sessionControl, 0, "rtsp") ? sessionControl
+                                                     : joinUrl(base, sessionControl);
+    }
+    if (startsWith(control, 0, "rtsp"))
+        return control;
+    // A relative control such as trackID=1 is appended to the base with one slash between them if
+    // the base does not end in one.
+    return base.empty() ? std::string() : joinUrl(base, control);
+}
+
+// The encoding name in a section's first rtpmap line, in lower case; empty without such a line.
+std::string sectionEncoding(const std::string& media)
+{
+    const size_t rtpmap = media.find("a=rtpmap:");
+    if (rtpmap == std::string::npos)
+        return {};
+    // In "a=rtpmap:96 H264/90000" the first slash ends the name and the last space before it
+    // begins it, which gives "h264" after the change to lower case.
+    const size_t slash = media.find('/', rtpmap + 9);
+    const size_t space = slash == std::string::npos ? std::string::npos : media.rfind(' ', slash);
+    std::string name;
+    if (space != std::string::npos && space > rtpmap)
+        for (size_t i = space + 1; i < slash; ++i)
+            name += char(tolower(static_cast<unsigned char>(media[i])));
+    return name;
 }
 
 // --- MD5 (RFC 1321) ---
@@ -410,18 +484,9 @@
     // The part before the first media section; a control attribute found there applies to the
     // session as a whole. Without a media section substr takes the whole body.
     const std::string sessionPart = body.substr(0, firstMedia);
-    const size_t sessionControl = sessionPart.find("a=control:");
-    if (sessionControl != std::string::npos)
-        sdpValue(sessionPart, sessionControl, 10, &r.sessionControl);
-
-    const size_t video = body.find("m=video");
-    if (video == std::string::npos)
-        return false;
-    // The media section ends where the next one starts, so that attributes of an audio track are
-    // not taken for the video's.
-    const size_t nextMedia = body.find("\nm=", video + 1);
-    const std::string media =
-        body.substr(video, nextMedia == std::string::npos ? std::string::npos : nextMedia - video);
+    r.sessionControl = sdpControl(sessionPart);
+
+    const std::vector<std::string> tracks = videoSections(body);
 
     // Order of preference for the base of relative control URLs: Content-Base, then
     // Content-Location, then the request URL.
@@ -432,45 +497,25 @@
                 return *b;
         return {};
     };
-    std::string control;
-    const size_t controlAt = media.find("a=control:");
-    if (controlAt != std::string::npos)
-        sdpValue(media, controlAt, 10, &control);
-    // A missing control or "*" means the whole presentation: the session's control URL is used if
-    // it names something, otherwise the base itself.
-    if (control.empty() || control == "*") {
-        r.setupUrl = !r.sessionControl.empty() && r.sessionControl != "*"
-                         ? (startsWith(r.sessionControl, 0, "rtsp") ? r.sessionControl
-                                                                     : joinUrl(firstBase(), r.sessionControl))
-                         : firstBase();
-    } else if (startsWith(control, 0, "rtsp")) {
-        r.setupUrl = control;
-    } else {
-        // A relative control such as trackID=1 is appended to the base with one slash between them
-        // if the base does not end in one.
-        const std::string base = firstBase();
-        if (!base.empty())
-            r.setupUrl = joinUrl(base, control);
-    }
-    if (r.setupUrl.empty())
-        return false;
-
-    const size_t rtpmap = media.find("a=rtpmap:");
-    if (rtpmap != std::string::npos) {
-        // In "a=rtpmap:96 H264/90000" the first slash ends the name and the last space before it
-        // begins it, which gives "h264" after the change to lower case.
-        const size_t slash = media.find('/', rtpmap + 9);
-        const size_t space = slash == std::string::npos ? std::string::npos : media.rfind(' ', slash);
-        if (space != std::string::npos && space > rtpmap)
-            for (size_t i = space + 1; i < slash; ++i)
-                r.encodingName += char(tolower(static_cast<unsigned char>(media[i])));
-    }
-    // The name comes from the first rtpmap line of the video section; without such a line it is
-    // empty and is refused here too.
-    if (requireH264 && r.encodingName != "h264")
-        return false;
-    *out = r;
-    return true;
+    const std::string base = firstBase();
+    // The first usable track in the order of the description is taken.
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const std::string control = sdpControl(tracks[i]);
+        // The URL of the whole presentation does not single out a later track, so such a track
+        // needs a control of its own.
+        if (i > 0 && !namesUrl(control))
+            continue;
+        const std::string setupUrl = trackSetupUrl(control, r.sessionControl, base);
+        const std::string encodingName = sectionEncoding(tracks[i]);
+        // A track without an rtpmap line has an empty name and is passed over here too.
+        if (setupUrl.empty() || (requireH264 && encodingName != "h264"))
+            continue;
+        r.setupUrl = setupUrl;
+        r.encodingName = encodingName;
+        *out = r;
+        return true;
+    }
+    return false;
 }
 
 bool parseSetupReply(const std::string& reply, SetupResult* out)
